A file made by the old Unix `pack` program (a `.z` file, magic bytes 1F 1E) is turned away today with `kUnsupportedMethod`, although its format is simple and it is a relative of the gzip and compress files this reader already unpacks. Extracting or testing a valid packed file should work like a `.Z` file does, with progress measured against the size its header states. Damaged or truncated packed data must fail the entry and leave no partial output behind. A file that has the magic but no valid code table should still get `kUnsupportedMethod`, before any output exists.

In `ExtractArchive`, the condition that decides what gets decoded has two halves. A gzip file passes with method 0 or 8, and anything else passes only when `magic` is 0x9D1F, the compress signature. The comment above it says plainly that pack and the other relatives are not decoded. A packed file therefore gets as far as `PrepareExtractFile` and then ends in `EntryFailed` with `kUnsupportedMethod`, however sound its contents are.

`IsGZipSignature` is documented as covering gzip and its older relatives, and the present comment names pack among them, so a packed file probably passes the signature check already. What is missing is the decoder and the decisions around it: how many bytes there are to do, when to refuse the file, and how to report a fault found halfway through.

The format is small. After the two magic bytes come the decoded size in four bytes, high byte first, and one byte for the longest code length. Then comes one count per length, and then the characters in the order of their codes. The count for the longest length is stored two short, since at least two codes always have that length. The last of the longest codes has no character and marks the end of the data. The code bits follow, highest bit first.

The bit order is why I cannot simply hand this to the shared bit input. `TZipInput` documents its bits as taken least significant first, and `ZipPeekBits` follows that. Its byte input suits pack well, though: `ZipReadByte` returns -1 at the end of the data, and `Truncated` raises `kShortRead`. So I take whole bytes from `TZipInput` and split them into bits in the new decoder. For output I use `TZipOutput`, which already handles progress, cancel and the refusal of output beyond a known size.

Decoding needs three numbers per length: how many codes have that length, how many nodes at that depth lead on to longer codes, and where that length's characters start. Inner nodes take the lower values at each depth, so a value below the inner count needs another bit and any other value is a complete code. At the longest length the inner count is 0, so the walk always stops there and cannot run past the arrays. A lookup table that resolves several bits at once would be faster, but it is more code than an occasional `.z` file justifies.

The inner counts also give me the validity check. Working from the longest length back to length 1, the nodes at each depth must pair up, and the first depth must hold exactly two. A Huffman code built by pack always has this property, because every inner node has two children. Once the check passes, every value the decoder can reach has a character or is the end code, so the decoding loop needs no bounds test of its own.

I parse the header before the output exists, and a header that fails the check keeps today's answer, `kUnsupportedMethod`. Two magic bytes are weak evidence, and a table that does not add up suggests that the file is something else. This also means that a file consisting of the magic followed by junk behaves exactly as it does now and never creates an output. Reporting such a file as corrupt would be possible, but it would claim more than we know about it.

Take the text `aab`. Packed, it is the twelve bytes 1F 1E 00 00 00 03 02 01 00 61 62 C4. The size is 3 and the longest length is 2. There is one code of length 1 and, with the two added back, there are two of length 2. The check sees two nodes at depth 2, which make one inner node at depth 1, and with the one leaf there the total is two, so the table is valid. The byte C4 is 11000100 in binary: 1 and 1 give `a` twice, 00 gives `b`, and 01 is the end code. The present condition refuses this file because 0x1E1F is not 0x9D1F; the new code writes `aab`.

Now change the first count from 1 to 2 in the same file. Depth 1 then holds one inner node and two leaves, which makes three, and the header is rejected with `kUnsupportedMethod` as it is today. If the table is left alone and the size says 4, the header is valid, but the end code arrives after three characters. The decoder then raises `kBadBlock`. A stated size of 2 also ends in `kBadBlock`, because `TZipOutput` refuses output beyond the expected size.

The bytes to do need a third case. `SetBytesToDo` receives 0 for gzip, whose decoded size is not taken from the header, and `arcFileSize_` for everything else. The pack header states the decoded size and `TZipOutput` counts decoded bytes, so the two should be measured in the same unit. For the example, the run total becomes 3 rather than 12. A file whose pack header is rejected keeps `arcFileSize_`, as does compress.

The catch block needs care. It already separates gzip, whose decoder has reported its own error, from compress, whose decoder says nothing, so that each fault reaches the listeners once. The pack decoder raises through `ZipDecodeError` and `Truncated`, and `ZipDecodeError` is documented as firing `OnError` before it throws. Pack therefore belongs on the gzip side: `SkipBytes` and `EndEntry`, not `EntryFailed`, which would report the fault a second time. The comment there has to mention the pack decoder too.

The codes it can raise for bad data are `kBadBlock` and `kShortRead`. Both should already be among the faults `IsDataError` counts as belonging to the data, which is worth a quick check, since only then is the output discarded and the entry failed instead of the run ending. A cancel seen while writing raises `kUserAborted`. That takes the existing path, which closes the output and rethrows.

The format carries no check value, so a decode that ends at the end code with the stated size is all the proof there is, and `pass` becomes true there. Setting `pass` also lets an unpacked TAR go on to `HandToTar` like any other. I pass `OutputStreamArg()` to the output object, because the base class describes it as the stream the hooks write to for the current target, including the temporary stream.

Tests should pin down the `aab` file byte for byte, both extracted and tested, and a longer input that fills more than one output block. They should also cover the file cut before its last byte, which must give `kShortRead` and leave no output, and the wrong size in both directions. A last case is a bad table, which must still give `kUnsupportedMethod` without creating a file. Counting the `OnError` calls in the damaged cases would guard the single report.

@@ -1,5 +1,8 @@
 #include "engine/core/bytes.h"
 #include "engine/readers/ungzip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/codecs/unlzw.h"
 #include "engine/codecs/zipmethod.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using gzip::kFEncrypted;
+
+// A file of the Unix pack program (.z): the magic, the decoded size in four
+// bytes (high byte first), the length of the longest code, how many codes
+// there are of each length, the characters in the order of their codes, then
+// the codes of the data, highest bit first. The count of the longest codes is
+// stored two short; the last of them has no character and ends the data.
+constexpr uint16_t kPackMagic = 0x1E1F;
+constexpr int kPackMaxBits = 24;
+constexpr int64_t kPackFixed = 7;  // magic, size and longest code length
+constexpr int64_t kPackMaxHeader = kPackFixed + kPackMaxBits + 256;
+
+// What the header of a packed file says. The arrays go by code length, from 1.
+struct TPackCode {
+    int64_t size = 0;       // bytes the file decodes to
+    int64_t dataStart = 0;  // first byte of the codes
+    int maxBits = 0;
+    int leaves[kPackMaxBits + 1] = {};  // codes of this length, the end code too
+    int inner[kPackMaxBits + 1] = {};   // values below this begin a longer code
+    int first[kPackMaxBits + 1] = {};   // index of the first code's character
+    int endIndex = 0;                   // the index the end code comes to
+    uint8_t chars[256] = {};
+};
 
 // Faults of the data, which fail the entry (and the output it began); a
 // cancel, a full disk or a seek that fails end the run as they stand.
@@ -34,6 +59,72 @@
     std::string base = name.substr(0, name.size() - ext.size());
     if (ext == ".TGZ" || ext == ".TAZ") return base + ".tar";
     return base.empty() ? name : base;
+}
+
+// Takes the header of a packed file from the first n bytes of it; false when
+// it is cut short or its codes do not make a complete tree.
+bool ParsePackHeader(const uint8_t* h, int64_t n, TPackCode& code) {
+    if (n < kPackFixed) return false;
+    for (int i = 2; i < 6; ++i) code.size = code.size << 8 | h[i];
+    code.maxBits = h[6];
+    if (code.maxBits < 1 || code.maxBits > kPackMaxBits) return false;
+    const int64_t charsAt = kPackFixed + code.maxBits;
+    if (n < charsAt) return false;
+
+    int codes = 0;
+    for (int len = 1; len <= code.maxBits; ++len) {
+        code.leaves[len] = h[kPackFixed + len - 1] + (len == code.maxBits ? 2 : 0);
+        code.first[len] = codes;
+        codes += code.leaves[len];
+    }
+    // Every code but the last, the end code, has its character.
+    code.endIndex = codes - 1;
+    if (code.endIndex > 256 || n < charsAt + code.endIndex) return false;
+    std::copy_n(h + charsAt, code.endIndex, code.chars);
+    code.dataStart = charsAt + code.endIndex;
+
+    // From the longest codes back: two nodes of one length hang from one of
+    // the length before, and the last two from the root.
+    int nodes = 0;
+    for (int len = code.maxBits; len >= 1; --len) {
+        if (nodes % 2 != 0) return false;
+        code.inner[len] = nodes / 2;
+        nodes = code.inner[len] + code.leaves[len];
+    }
+    return nodes == 2;
+}
+
+// Decodes the data of a packed file, up to its end code, which must come
+// where the header's size says. Faults are raised through the input's owner.
+void PackDecode(TZipInput& in, const TPackCode& code, TStream* stream, int64_t archiveTotal) {
+    TZipOutput out(in.Owner(), code.size, archiveTotal, stream);
+    std::vector<uint8_t> block(static_cast<size_t>(TZipInput::kBlock));
+    size_t used = 0;
+    int value = 0;
+    int len = 0;
+    for (;;) {
+        const int byte = in.ZipReadByte();
+        if (byte < 0) in.Truncated();
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value << 1 | ((byte >> bit) & 1);
+            ++len;
+            // No code is longer than maxBits: inner is 0 there.
+            if (value < code.inner[len]) continue;
+            const int index = code.first[len] + value - code.inner[len];
+            if (index == code.endIndex) {
+                if (used > 0) out.Write(block.data(), used);
+                if (out.Produced() != code.size) ZipDecodeError(in.Owner(), kBadBlock);
+                return;
+            }
+            block[used++] = code.chars[index];
+            if (used == block.size()) {
+                out.Write(block.data(), used);
+                used = 0;
+            }
+            value = 0;
+            len = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +238,16 @@
     const bool isGzip = gzip::IsGzipMagic(h);
     if (isGzip && arcFileSize_ < gzip::kMinMember) RaiseError(archiveFile_, "", "0", kShortRead);
 
+    // Two bytes of magic prove little: a packed file is one whose code table
+    // adds up as well.
+    TPackCode pack;
+    bool isPack = false;
+    if (magic == kPackMagic) {
+        uint8_t head[kPackMaxHeader] = {};
+        const int64_t got = inFile_.Seek(0) ? inFile_.Read(head, kPackMaxHeader) : 0;
+        isPack = ParsePackHeader(head, got, pack);
+    }
+
     Member first;
     std::string storedName;
     uint32_t dosDate = static_cast<uint32_t>(arcFileDate_);
@@ -166,12 +267,17 @@
     const bool toFile = OutputTarget == otFile || OutputTarget == otTempStream;
     std::string FN = toFile ? outPath : entryName;
     bool exists = false;
-    SetBytesToDo(isGzip ? 0 : arcFileSize_);
+    // pack's progress counts decoded bytes, compress's those of the archive.
+    if (isPack)
+        SetBytesToDo(pack.size);
+    else
+        SetBytesToDo(isGzip ? 0 : arcFileSize_);
     if (PrepareExtractFile(FN, exists, DosDateToDateTime(dosDate)) != prExtract) return;
 
     const std::string target = toFile ? OutputName() : FN;
-    // pack and the other relatives are not decoded.
-    if (isGzip ? first.method != 0 && first.method != 8 : magic != 0x9D1F) {
+    // Of the relatives only compress and pack are decoded; a file with
+    // pack's magic but no valid code table is refused like the others.
+    if (isGzip ? first.method != 0 && first.method != 8 : !isPack && magic != 0x9D1F) {
         EntryFailed(FN, kUnsupportedMethod, bytesToDo_);
         return;
     }
@@ -187,6 +293,14 @@
     try {
         if (isGzip) {
             pass = DecodeGzip(first, FN);
+        } else if (isPack) {
+            Crc = 0;
+            if (!inFile_.Seek(pack.dataStart)) RaiseError(target, "", "0", kSeekError);
+            TZipInput in(*this, arcFileSize_ - pack.dataStart, false);
+            PackDecode(in, pack, OutputStreamArg(), bytesToDo_);
+            // The format stores no check value: the end code in its place,
+            // which the decoder insists on, is all there is to go by.
+            pass = true;
         } else {
             Crc = 0;
             if (!inFile_.Seek(2)) RaiseError(target, "", "0", kSeekError);
@@ -198,10 +312,11 @@
             CloseOutput();
             throw;
         }
-        // What was decoded before the fault is not the file. The deflate
-        // decoder has said what it found; the compress decoder says nothing.
+        // What was decoded before the fault is not the file. The deflate and
+        // pack decoders have said what they found; the compress decoder says
+        // nothing.
         DiscardOutput();
-        if (isGzip) {
+        if (isGzip || isPack) {
             SkipBytes(bytesToDo_);
             EndEntry(FN, false);
         } else {
